The test for a link in an address change's hold only uses a link to a folder, and it only starts the program again once the link is gone. Please also cover a link to a file and a dangling link, for a change taken back and for one finished. Check that the change speaks of the link only once, and that a start which still finds the link changes nothing. A change cut during its transfer should be covered too: no outcome is asked for while the link stands, and the answer settles the change afterwards. A mistake here can cost a user's files.

The hold test makes a change from 003010 to 003011, puts a link at the `new` entry of the hold, and calls either `commit()` or `rollback()`. It then checks that the one line said names the link, that the link is still there, and that the tree differs only in the journal. Finally it removes the link and lets `recover` settle the change. That is a sound sequence, but it covers one kind of link and one order of events.

The kind of link is fixed by the single call `fs::create_directory_symlink(outside, hold / "new")`, and `outside` is always an existing folder. A link to a regular file and a link whose target is missing are different things to code built on `std::filesystem`. `fs::exists` follows a link, so it answers false for a dangling one, and `fs::is_directory` answers false for both. A check written with either of those would pass the present test and still overlook at least one of the other two kinds.

The order of events matters just as much. Today `recover` runs only after `fs::remove(hold / "new")`, so the test shows that a start settles the change once the link is gone. It says nothing about a start that happens while the link is still there. That is a likely case in practice, because a user may restart the program before looking into the hold. The header documents that such a hold is left as it is and gets a note, so this can be expected without guessing.

The comment above the test also promises that the change says so once. The present code checks that `said` has one element, which shows one line per call, but not that a second call stays quiet. The declaration of `leftFor` says that nothing is returned when the same link was already said. Calling the same operation again on the same object, with the link untouched, and expecting an empty result turns the promise into a check.

The last gap is the phase. `commit()` and `rollback()` leave a journal whose outcome is known. A change killed during its transfer has no outcome yet, and `recover` takes a callback that supplies one. The header says that this callback is not asked while a link stands in the way. If it were asked too early, the change could be acted on while a link sits among its places, which is exactly what the rule is meant to prevent.

For the link kinds I use a small `Case` struct with `delivered` and `to`, and one flat loop over six cases. Nesting a second loop would work too, but it would indent the whole body again for no gain. The target is given relative to `base_`, so the present case remains exactly a link to `outside`, for both outcomes. The other four cases are `outside/folder/Kept.txt` and `outside/nothing`, again each with both outcomes.

How the link is created follows from the target: if `base_ / c.to` is a directory, `create_directory_symlink` is used, and otherwise `create_symlink`. Both calls come from the standard library. No extra flag is needed in the struct, because the target's state is already settled by the setup that runs before. The trace text names both the outcome and the target, so a failure identifies its case at once.

The check for a start that finds the link is needed in two tests, so it belongs in the fixture as `expectAStartLeaves`. It takes the tree, runs `recover` with a callback that counts its calls, and then compares the tree again. The journal is deliberately not exempt here. When `commit()` or `rollback()` runs, the journal may take the outcome, but a start that leaves the hold as it is has no reason to write to it.

I keep the expectation on `notes` modest. The helper requires that something is said and does not fix the number of lines or their wording. The header describes both a line for a change that is found and a line for a hold that is left untouched, and it still has to be checked which of them applies to a link at `new`. The same restraint applies to the list that this first `recover` returns, so I leave that value alone. What matters to the user is that the files stay and that the program is not silent.

Take the case of a change taken back with `outside/nothing` as the target. The present lines never produce it: their tree holds `.address-003011/new` only as a link to `outside`. With the new lines the entry points to a missing name, `rollback()` returns one line naming the link, and a second `rollback()` returns none. A start then changes nothing. After the link is removed, `Programs.txt` under 003010 reads `Night` and 003011 is gone.

For the cut transfer I write a separate test, since it calls neither `commit()` nor `rollback()`. It marks `Phase::Transferring`, places the link, and uses the shared helper to show that the callback is asked zero times. After the link is removed, the next `recover` asks once, with 003010 and 003011 as arguments. If the answer is true, the device stands at 003011 and 003010 is gone. If the answer is false, it is the other way round. In both cases the returned list is empty.

The two tests need the same starting state and the same final checks, so I move those into `deviceAfresh` and `expectSettled` instead of copying them. Every check at the end of the present test survives in `expectSettled`: the hold is gone, `Programs.txt` has its line at the right address, the other address has no folder, and `Kept.txt` keeps its bytes. The setup clears both addresses and `outside` before each case, as it does now, so no case inherits files from the one before.

There are a few edge cases in the comparisons. `support::tree` records a link by its target and does not descend into it, so the dangling link is safe to list. The folder `outside` lies below `base_`, so the tree also reveals a file created at `outside/nothing` or a `Kept.txt` that was removed. The `logs` folder stays excluded, as in the present comparison, because what the program logs is not the subject here.

The program itself does not change. All new expectations rest on what the header of `AddressChange` states, or on checks that the present test already makes for the folder link. The comments need small additions, because the test now also speaks of what a link leads to and of a start that still finds it. I would read a failure in one of the new cases as a defect in how the hold is examined, and not as a reason to relax the test.

@@ -2,7 +2,8 @@
 // folder: it is refused before anything is sent, with one line naming the
 // link, and nothing inside or outside the installation changes, wherever the
 // installation lies. And a link put at the copy's place in a change's hold
-// is left, never removed through.
+// is left, never removed through, whatever it leads to, and a start that
+// finds it there leaves the change until the link is gone.
 #include "nodeplan/app/app.h"
 
 #include "fixture.h"
@@ -27,7 +28,44 @@
 using nodeplantest::readText;
 using nodeplantest::writeText;
 
-class LinkInTheDevice : public nodeplantest::Installation {};
+class LinkInTheDevice : public nodeplantest::Installation {
+protected:
+    // The device at 003010 and nothing at 003011, with a file in `outside`
+    // for a link to lead to.
+    void deviceAfresh() {
+        fs::remove_all(base_ / "outside");
+        for (const char* code : {"003010", "003011"}) {
+            fs::remove_all(base_ / code);
+            fs::remove(base_ / "devs" / (std::string(code) + ".cfg"));
+        }
+        writeText(base_ / "devs/003010.cfg", "003010\r\nKitchen\r\nEZN\r\n");
+        writeText(base_ / "003010/Programs.txt", "Night\r\n");
+        writeText(base_ / "outside/folder/Kept.txt", "outside\r\n");
+    }
+    // A start that finds `link` in the hold says something of it, asks
+    // nobody how a transfer ended and changes nothing, the journal included.
+    void expectAStartLeaves(const fs::path& link) {
+        const auto before = support::tree(base_, {"logs"});
+        std::vector<std::string> notes;
+        int asked = 0;
+        nodeplan::AddressChange::recover(base_, notes, [&](const std::string&, const std::string&) {
+            ++asked;
+            return std::optional<bool>(true);
+        });
+        EXPECT_FALSE(notes.empty());
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(support::changes(before, support::tree(base_, {"logs"})), "");
+    }
+    // The change is settled: its hold is gone, the device stands at one
+    // address only, and the file in `outside` is whole.
+    void expectSettled(bool delivered) {
+        EXPECT_FALSE(fs::exists(base_ / ".address-003011"));
+        EXPECT_EQ(common::readLine(base_ / (delivered ? "003011" : "003010") / "Programs.txt", 0), "Night");
+        EXPECT_FALSE(fs::exists(base_ / (delivered ? "003010" : "003011")));
+        EXPECT_EQ(readText(base_ / "outside/folder/Kept.txt"), "outside\r\n");
+    }
+};
 
 TEST_F(LinkInTheDevice, RefusesTheChangeBeforeAnythingIsSent) {
     const fs::path outside = base_ / "outside";
@@ -178,29 +216,35 @@
 
 // A change under way whose hold gets a link at the place of its copy: taking
 // the change back or finishing it leaves the link and all of the change as
-// they are, says so once, and a start once the link is gone settles it.
+// they are, says so once, and so does a start that still finds the link;
+// a start once the link is gone settles it.
 TEST_F(LinkInTheDevice, ALinkInTheHoldIsLeftNotRemoved) {
     const fs::path outside = base_ / "outside";
-    for (const bool delivered : {false, true}) {
-        SCOPED_TRACE(delivered ? "finished" : "taken back");
-        fs::remove_all(outside);
-        for (const char* code : {"003010", "003011"}) {
-            fs::remove_all(base_ / code);
-            fs::remove(base_ / "devs" / (std::string(code) + ".cfg"));
-        }
-        writeText(base_ / "devs/003010.cfg", "003010\r\nKitchen\r\nEZN\r\n");
-        writeText(base_ / "003010/Programs.txt", "Night\r\n");
-        writeText(outside / "folder/Kept.txt", "outside\r\n");
+    struct Case {
+        bool delivered;
+        const char* to; // below base_; missing for a dangling link
+    };
+    for (const Case& c : {Case{false, "outside"}, Case{true, "outside"}, Case{false, "outside/folder/Kept.txt"},
+                          Case{true, "outside/folder/Kept.txt"}, Case{false, "outside/nothing"},
+                          Case{true, "outside/nothing"}}) {
+        const bool delivered = c.delivered;
+        SCOPED_TRACE(std::string(delivered ? "finished" : "taken back") + ", a link to " + c.to);
+        deviceAfresh();
         std::string error;
         auto change = nodeplan::AddressChange::begin(base_, "003010", "003011", &error);
         ASSERT_TRUE(change) << error;
         const fs::path hold = base_ / ".address-003011";
         ASSERT_FALSE(fs::exists(hold / "new"));
-        fs::create_directory_symlink(outside, hold / "new");
+        if (fs::is_directory(base_ / c.to))
+            fs::create_directory_symlink(base_ / c.to, hold / "new");
+        else
+            fs::create_symlink(base_ / c.to, hold / "new");
         const auto before = support::tree(base_, {"logs"});
         const auto said = delivered ? change->commit() : change->rollback();
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find((hold / "new").string() + " is a link"), std::string::npos) << said[0];
+        // Asked again, the change has nothing to add about the same link.
+        EXPECT_TRUE((delivered ? change->commit() : change->rollback()).empty());
         EXPECT_TRUE(fs::is_symlink(hold / "new"));
         EXPECT_EQ(readText(outside / "folder/Kept.txt"), "outside\r\n");
         // Only the journal took the outcome.
@@ -209,14 +253,40 @@
         auto was = before;
         was.erase(".address-003011/journal");
         EXPECT_EQ(support::changes(was, after), "");
+        expectAStartLeaves(hold / "new");
         fs::remove(hold / "new");
         std::vector<std::string> notes;
         EXPECT_TRUE(nodeplan::AddressChange::recover(base_, notes).empty());
-        EXPECT_FALSE(fs::exists(hold));
-        const std::string at = delivered ? "003011" : "003010";
-        EXPECT_EQ(common::readLine(base_ / at / "Programs.txt", 0), "Night");
-        EXPECT_FALSE(fs::exists(base_ / (delivered ? "003010" : "003011")));
-        EXPECT_EQ(readText(outside / "folder/Kept.txt"), "outside\r\n");
+        expectSettled(delivered);
+    }
+}
+
+// A change cut during its transfer whose hold gets a link: how the transfer
+// ended is not asked while the link stands; once it is gone the answer
+// settles the change.
+TEST_F(LinkInTheDevice, ACutTransferIsNotAskedOfWhileALinkIsInTheHold) {
+    for (const bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered ? "delivered" : "not delivered");
+        deviceAfresh();
+        std::string error;
+        auto change = nodeplan::AddressChange::begin(base_, "003010", "003011", &error);
+        ASSERT_TRUE(change) << error;
+        ASSERT_EQ(change->mark(nodeplan::AddressChange::Phase::Transferring), "");
+        const fs::path link = base_ / ".address-003011" / "new";
+        fs::create_directory_symlink(base_ / "outside", link);
+        expectAStartLeaves(link);
+        fs::remove(link);
+        int asked = 0;
+        const auto transfer = [&](const std::string& from, const std::string& to) {
+            ++asked;
+            EXPECT_EQ(from, "003010");
+            EXPECT_EQ(to, "003011");
+            return std::optional<bool>(delivered);
+        };
+        std::vector<std::string> notes;
+        EXPECT_TRUE(nodeplan::AddressChange::recover(base_, notes, transfer).empty());
+        EXPECT_EQ(asked, 1);
+        expectSettled(delivered);
     }
 }
 
